The port fault tests leave three gaps. No case has a port vanish while a settings write waits for its reply, although the countdown holds the port for that whole time. The test with the port held by another process never checks that the port can be used once that process ends. If it stops early at a failed assertion, it also leaves that process unreaped, and possibly still holding the port. Cover both situations, make sure the holding process never outlives its test, and check that a file or folder given as the port starts no countdown.

A settings write differs from a display send in how long it holds the port. `DeviceOperations::writeSettings` opens the port, sends three frames and keeps the link open until the reply countdown ends, while `sendPair` closes its link before it returns. A vanishing port therefore has much more time to do damage during a settings write. There is a test for a port vanishing during a display send, but none for one vanishing under the countdown, so I want that case here.

The second problem is in `PortHeldByAnotherProcessCannotBeOpened`. It spawns the command line with `posix_spawn`, keeps the pid in a local variable and calls `waitpid` only near its end. Between the two stands `ASSERT_TRUE(waitUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body. In that case nobody waits for the child, and it may still be running with the port open. The present `waitpid` call also passes `nullptr` for the status, so a command line that crashed would look the same as one that finished normally.

I could put a `waitpid` in front of each early return, but gtest's `ASSERT_` macros return on their own, so a manual cleanup call is easy to miss. A small class whose destructor does the work fits better, and it is the pattern that `SimProcess` already follows for the simulator. `PortHolder` spawns the command line in its constructor, and its destructor kills and reaps the child if nobody has collected it yet. The child has not been reaped at that point, so its pid cannot have been reused and the `kill` cannot hit a stranger.

`runProgram` is the other candidate, because it already runs the command line for tests. It returns a finished `ProgramResult`, though, so the program is over by the time the caller continues. This test needs the opposite: a process that is still running while `m_ops` tries to open the same port. The direct spawn therefore stays, with the same arguments as today, and only its ownership changes.

A constructor cannot use `ASSERT_EQ`, since that macro needs a function returning `void`. The constructor therefore sets `m_pid` to -1 when `posix_spawn` returns anything but 0, and the test asserts `holder.started()`. That assertion also protects `exited()`, because `waitpid` with -1 would wait for any child of the test, including the simulator. `exited()` resets `m_pid` after its wait, so the destructor then has nothing left to do. In the test the holder is declared after the simulator and is therefore destroyed first.

With the holder in place, the test can finish its story. Today it stops once the simulator has logged the holder's 3 frames, so it proves the refusal but not the recovery. After `holder.exited()` returns true and the count of 3 is confirmed, I send a display pair on the same port. The status should go from "Nie można otworzyć portu !" to "Wysłałem tekst", and the simulator's received count should go from 3 to 4. The count of 3 has to be checked before that send, or it would no longer speak for the holder alone. I require a normal exit but no particular exit code, because the simulator is silent and the code for a missing reply is not this test's concern.

For the countdown case, I let the simulator vanish after 24 bytes. A `CommandFrame` has 8 bytes and a settings write sends three of them, so the line goes with the last frame and the countdown starts on a port that is about to disappear. I also pass `--silent`, because otherwise a reply might arrive just before the line goes and the verdict would depend on timing. `counting()` must be true right after `writeSettings`, and `finishCountdown()` must then see it end.

What the countdown shows follows from its documented behaviour. `SerialLink::waiting` releases a vanished port and counts no bytes for it, and `VerifyCountdown` shows "10" down to "1" before it fails on the next tick. With 0 bytes on every tick, `countdownTexts()` should hold 10 entries and the last status must not be "OK!". I do not pin the wording of the failure, since here it matters that a vanished controller is never reported as verified. Finally, a new simulator takes over the old device name, and a display pair must reach it, which shows that the finished countdown no longer holds the name.

The loop over a file and a folder as port names also has a small hole. After `writeSettings` it compares only the status text, so a countdown wrongly started on a port that never opened would go unnoticed. The held port case already requires `counting()` to be false after a failed open. I add the same check here, with `port` in its message, so that a failure says which of the two names caused it.

The new waits stay within the pattern the tests already use. `waitUntil` runs the event loop, which the countdown needs for its ticks, and the log checks poll up to a limit instead of sleeping for a fixed time. The countdown case takes a little over a second, because eleven ticks of 100 ms have to pass. I accept that, because a countdown driven by hand would skip the real timer that the fixture provides.

@@ -16,6 +16,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process on `port`: the command line's settings write, which holds
+// it for its whole reply window (~1.3 s). Killed if it outlasts the test.
+class PortHolder {
+  public:
+    explicit PortHolder(const std::string& port)
+    {
+        std::vector<std::string> args{TARNELLCD_CLI, "write",      "--port",
+                                      port,          "--settings", "/nonexistent/tarnellcd.ini"};
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        if (::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+            m_pid = -1;
+    }
+    ~PortHolder()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Waits for a started holder's end; false when a signal ended it.
+    bool exited()
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status);
+    }
+
+  private:
+    pid_t m_pid = -1;
+};
 
 TEST_F(OperationsTest, PortVanishingDuringADisplaySendIsLetGo)
 {
@@ -36,15 +75,8 @@
 TEST_F(OperationsTest, PortHeldByAnotherProcessCannotBeOpened)
 {
     SimProcess sim({"--silent"});
-    // The command line holds the port for its whole reply window (~1.3 s).
-    pid_t holder = 0;
-    std::vector<std::string> args{TARNELLCD_CLI, "write",      "--port",
-                                  sim.device(),  "--settings", "/nonexistent/tarnellcd.ini"};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ASSERT_EQ(::posix_spawn(&holder, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    PortHolder holder(sim.device());
+    ASSERT_TRUE(holder.started());
     ASSERT_TRUE(waitUntil([&] { return !sim.received().empty(); }, 3000));
 
     m_ops.writeSettings(sim.device(), m_settings, ",");
@@ -52,8 +84,12 @@
     EXPECT_FALSE(m_ops.counting());
     m_ops.sendPair(sim.device(), "1", 1, "a", "b");
     EXPECT_EQ(m_status.last(), "Nie można otworzyć portu !");
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.exited());
     EXPECT_EQ(sim.received().size(), 3U); // the holder's frames only
+    // With the holder gone, the port opens again.
+    m_ops.sendPair(sim.device(), "1", 1, "a", "b");
+    EXPECT_EQ(m_status.last(), "Wysłałem tekst");
+    EXPECT_TRUE(waitUntil([&] { return sim.received().size() == 4; }, 2000));
 }
 
 TEST_F(OperationsTest, FileOrFolderAsPortNameFailsToOpen)
@@ -63,6 +99,7 @@
     std::ofstream(file) << "not a serial port";
     for (const std::string& port : {file.string(), fs::temp_directory_path().string()}) {
         m_ops.writeSettings(port, m_settings, ",");
+        EXPECT_FALSE(m_ops.counting()) << port;
         EXPECT_EQ(m_status.last(), "Nie można otworzyć portu !") << port;
         m_ops.sendPair(port, "1", 1, "a", "b");
         EXPECT_EQ(m_status.last(), "Nie można otworzyć portu !") << port;
@@ -75,6 +112,23 @@
                    {"text", "--port", fs::temp_directory_path().string(), "--pair", "1", "a", "b"});
     EXPECT_EQ(cli.exitCode, 4);
     EXPECT_NE(cli.err.find("is not a serial device"), std::string::npos) << cli.err;
+}
+
+TEST_F(OperationsTest, PortVanishingDuringTheReplyCountdownIsLetGo)
+{
+    // Gone with the last of the three 8-byte settings frames, unanswered.
+    SimProcess sim({"--silent", "--vanish-after", "24"});
+    m_ops.writeSettings(sim.device(), m_settings, ",");
+    EXPECT_TRUE(m_ops.counting());
+    ASSERT_TRUE(sim.waitForExit(2000));
+    ASSERT_TRUE(finishCountdown());
+    EXPECT_EQ(countdownTexts().size(), 10U); // "10" ... "1"
+    EXPECT_NE(m_status.last(), "OK!");
+    // Plugged back in where it was: the countdown no longer holds the name.
+    SimProcess back({}, sim.device());
+    m_ops.sendPair(back.device(), "1", 1, "a", "b");
+    EXPECT_EQ(m_status.last(), "Wysłałem tekst");
+    EXPECT_TRUE(waitUntil([&] { return back.received().size() == 1; }, 2000));
 }
 
 TEST(CliFaults, LineVanishingBetweenTheTwoPairsIsAWriteRefusal)
